The tests check that pane controls' commands reach the animation window, but not that a disabled control stays silent. Cover the action sub-pane's controls that start disabled: they must send no command until they are enabled, or an unavailable setting could change a transition.

The comment at the top promises coverage of commands that travel from a pane control up to the window, and the last check before the closing namespace compares `window->commands` with the single pair for 10103 after a click. Both describe a command that arrives. The opposite case is missing: `SendControlMessage` is documented to hand the parent nothing when the control is disabled. If that rule broke for a pane control, a check like the one for 10103 would still pass.

I take 10160, 10155 and 10156 from the action sub-pane, because they are disabled as the window builds them and so need no preparation. They are also probably three different kinds of control: a menu, a direction knob and a slider. Calling `DisableControl` on an ordinary control would also exercise the rule, but it would not show that the controls the user first meets as unavailable are really silent. I send the message directly rather than click, since the rule belongs to `SendControlMessage` and a click would add hit testing to the question.

An empty command list alone is weak evidence, because a control that is wired to nothing also leaves it empty. Each control is therefore enabled afterwards and sends the same message again. For 10160, the first message must leave `window->commands` empty, and the second must put the pair 10160 and 0 at its front. Today neither outcome is pinned for these three controls.

The silent checks run for all three controls before any is enabled, because the window's handling of one command might change the state of another control. `IsDisabled` is asserted first, so a changed starting state fails with a clear cause. After enabling, I compare only the first command, since the subject is whether the control's own command arrives and not what the window may send after it. The opening comment gains the new subject so that it still describes the tests.

@@ -2,7 +2,8 @@
 // window makes them: where each pane sits and which shows, every control of
 // them with its kind, identifier and place in creation order, labels by
 // their interface text numbers, ranges and defaults, menus, the tab order,
-// and commands that travel from a pane control up to the window.
+// commands that travel from a pane control up to the window, and disabled
+// controls that send none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -683,4 +684,30 @@
   EXPECT_EQ(window->commands, (std::vector<std::pair<long, long>>{{10103, 0}}));
 }
 
+TEST_F(TransPanesTest, DisabledControlsSendNoCommandUntilTheyAreEnabled) {
+  open();
+  qrWindow* action = actionPane();
+  ASSERT_NE(action, nullptr);
+  // All are tried while disabled before any is enabled, so that no command can change the state of
+  // a control still to be tried.
+  const std::vector<long> ids = {10160, 10155, 10156};
+  for (long id : ids) {
+    auto* w = control<qrControl>(action, id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->IsDisabled()) << id;
+    window->commands.clear();
+    w->SendControlMessage(0, eEventCommand);
+    EXPECT_TRUE(window->commands.empty()) << id;
+  }
+  // The same message arrives once the control is enabled, so the silence came from its state.
+  for (long id : ids) {
+    auto* w = control<qrControl>(action, id);
+    w->EnableControl();
+    window->commands.clear();
+    w->SendControlMessage(0, eEventCommand);
+    ASSERT_FALSE(window->commands.empty()) << id;
+    EXPECT_EQ(window->commands.front(), (std::pair<long, long>(id, 0))) << id;
+  }
+}
+
 }  // namespace
